The time limits in the guest helpers are fixed: 60 seconds for a VM to reach a state, the default limit for a command run inside the guest, and 5 seconds for ssh to connect. On a slow host, such as one with nested virtualization or a sanitizer build, a healthy sandbox can exceed them and look broken. Let whoever runs the suite lengthen these limits together by setting TARNEL_TEST_TIME_SCALE to a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

Three helpers here depend on a time limit, and none of them lets the person running the suite influence it. wait_for_state computes its deadline as the current steady_clock time plus a literal 60 seconds. in_guest calls run_checked with only an argument list, so it gets that function's default, which is also 60 seconds. guest_ssh writes the literal ConnectTimeout=5 into the argument list. These values are reasonable on an ordinary development machine, but they are assumptions about the host rather than about the sandbox.

The consequence is a misleading failure. If a guest needs 80 seconds to boot, wait_for_state returns VmState::starting, or whatever state it read last, and the caller's comparison with running fails exactly as it would for a sandbox that is stuck. In the same way, a guest whose ssh server accepts connections only after 7 seconds looks unreachable to a single ssh attempt. The only remedy today is to change the literals and rebuild, which nobody wants to do for one slow machine.

The signatures are declared in the header and used by integration tests, an end-to-end test and benchmarks, so I do not want to add a limit parameter to each function. It would also put the decision in the wrong place, because a test does not know how slow its host is. The environment is the natural channel: the person or job that starts the suite knows the host, and no caller has to change. The setting therefore needs a documented name, TARNEL_TEST_TIME_SCALE, and I describe it in the comment at the top of the source as well as beside the code that reads it.

I prefer one multiplier to three separate durations. A host that is slow to boot a guest is usually also slow to run nsenter and to answer ssh, so three settings would nearly always be raised together. A multiplier also keeps the proportions between the limits. To make it clear what is being multiplied, I give the three base values names next to each other: state_limit, command_limit and connect_limit. The drawback is that command_limit now repeats the 60 seconds that run_checked has as its default, so a later change to that default would no longer reach in_guest. I accept this, because a scaled limit has to be passed explicitly and needs a base value.

The multiplier has to be bounded. The wait limit exists so that a broken sandbox cannot hang the suite, and an unbounded factor would defeat that purpose. With a maximum of 10, the state wait gets at most 600 seconds and the ssh connection at most 50. The minimum is 1, because this setting is meant for slow hosts, and a zero or negative factor would make the deadline pass at once. Whole numbers are precise enough for this, and they let ConnectTimeout remain an integer number of seconds.

Some concrete values show the effect. With the variable unset, scaled(connect_limit) is 5 seconds and the argument is still ConnectTimeout=5, while the state deadline remains 60 seconds away. With the variable set to 3, the present code ignores it and still gives 5 and 60 seconds. The new code gives ConnectTimeout=15, a state deadline of 180 seconds, and a limit of 180 seconds for the command in the guest. The guest that boots in 80 seconds is then seen as running, and the wait ends soon after that, because the loop still returns as soon as it reads the wanted state.

Parsing has to be strict, since a typing error that quietly has no effect would be confusing. std::from_chars accepts a numeric prefix, so I also check that it stopped at the end of the text; otherwise 3x would count as 3, and 2.5 as 2. Values such as 0, 11 and fast are rejected too. An empty value counts as unset, because scripts often export a variable without giving it content, and that should not cause a warning.

For a rejected value I write a message to std::cerr and use a factor of 1. ADD_FAILURE is already used in wait_for_state, but it does not fit here: benchmarks also call guest_ssh, where there is probably no running test to attach a failure to. A wrong setting is also not a defect in the sandbox. The factor is held in a function-local static, so the variable is read once, the warning appears once per process, and initialization is safe if several threads reach it together.

The 50 ms pause between state reads stays unscaled. It is a polling interval, not a limit, and lengthening it would only delay noticing a state change. The comment above wait_for_state mentions 60 s as a fixed bound, so it has to be reworded to describe the scaled limit. The check of the deadline after the read keeps its meaning, because only the value of give_up changes.

The easiest thing to test is guest_ssh, since it builds a list without needing a guest. A test should pin ConnectTimeout=5 for an unset variable, ConnectTimeout=15 for 3, ConnectTimeout=50 for 10, and ConnectTimeout=5 together with the warning for 0, 11 and 3x. Because the factor is read once, each value needs a process of its own; calling setenv between assertions in one process would not work. The two 60-second limits go through the same scaled function, so they do not need a slow test of their own.

@@ -3,23 +3,67 @@
  * guest's init among the sandbox cgroup's processes, and in_guest enters that process's namespaces
  * to run a shell command; guest_address parses that command's output. wait_for_state polls a VM's
  * state, and guest_ssh only builds an ssh argument list for the caller to run.
+ *
+ * On a slow host, TARNEL_TEST_TIME_SCALE=N in the environment (a whole number from 1 to 10)
+ * multiplies the time limits that these helpers set.
  */
 #include "tests/integration/virtualization/guest_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_command.hpp"
 
 namespace tarnel::test {
 
-// Reads the state every 50 ms for up to 60 s and returns the last one read, so the caller must
-// compare it with `wanted` itself.
+namespace {
+
+// The limits for an ordinary host; scaled() lengthens them for a slow one.
+constexpr std::chrono::seconds state_limit{60};
+constexpr std::chrono::seconds command_limit{60};
+constexpr std::chrono::seconds connect_limit{5};
+
+// Bounded so that a broken sandbox still cannot hang the suite.
+constexpr int largest_time_scale = 10;
+
+// The factor in TARNEL_TEST_TIME_SCALE, or 1 when it is unset, empty or unusable.
+int read_time_scale() {
+  const char* value = std::getenv("TARNEL_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  // from_chars accepts a numeric prefix, so "3x" is only caught by where it stopped.
+  if (problem != std::errc{} || stop != end || scale < 1 || scale > largest_time_scale) {
+    // Not a test failure: benchmarks use these helpers too.
+    std::cerr << "TARNEL_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+              << largest_time_scale << "; using the usual time limits\n";
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read once, so a bad value is reported once per process.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+}  // namespace
+
+// Reads the state every 50 ms for up to the scaled state_limit and returns the last one read, so
+// the caller must compare it with `wanted` itself.
 vz::VmState wait_for_state(const vz::VirtualMachine& vm, vz::VmState wanted) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto give_up = std::chrono::steady_clock::now() + scaled(state_limit);
   for (;;) {
     auto state = vm.state();
     if (!state) {
@@ -53,7 +97,8 @@
   // A non-empty text makes a failed EXPECT on the output show why.
   if (pid.empty()) return "no guest";
   auto output = run_checked(
-      {"nsenter", "-t", pid, "-m", "-u", "-i", "-n", "-p", "-C", "--", "sh", "-c", command});
+      {"nsenter", "-t", pid, "-m", "-u", "-i", "-n", "-p", "-C", "--", "sh", "-c", command},
+      scaled(command_limit));
   return output ? *output : "failed: " + output.error().message();
 }
 
@@ -83,7 +128,7 @@
                                 "-o",
                                 "UserKnownHostsFile=/dev/null",
                                 "-o",
-                                "ConnectTimeout=5",
+                                "ConnectTimeout=" + std::to_string(scaled(connect_limit).count()),
                                 "-o",
                                 "LogLevel=ERROR",
                                 "alpine@" + address};
